With legacy code pages on Linux, a converted name can lose its end. When iconv holds the last character back to see what follows, encoding reports success without it, and decoding for display drops it. Display decoding also loses a character held just before an undefined byte. Names encoded in a page with shift states stop without the codes that return to the initial state. Encoded and displayed names should be complete in these cases, with held characters in their proper place, because a silently shortened name points at a different file. Strict decoding of names should keep its results.

The cause is one missing step in how iconv is used. A conversion is not over when the input count reaches zero. The caller still has to call iconv once with a null input and a real output buffer, and only then does the converter write what it still owes. Convert returns true as soon as its loop ends, and neither PageEncode nor the PageDecode that returns a string makes that last call.

A converter can owe two things. The first is a character it has consumed but not written, because the next one might combine with it. As far as I know, glibc does this for BIG5-HKSCS when encoding U+00CA and U+00EA, and for WINDOWS-1258 when decoding letters that a tone mark may follow. The second is the escape sequence that takes a stateful page such as ISO-2022-JP back to its initial state.

The encoding side is the worse one, because it reports success. Take the name CAFÊ for BIG5-HKSCS, which is 43 41 46 C3 8A in UTF-8. iconv consumes all five bytes, writes 43 41 46 and keeps the code for Ê in its state. Today PageEncode returns true with only those three bytes in out, and the next call's reset throws the held character away. With the final call in place, out becomes 43 41 46 88 66.

The shift-state case is similar but quieter. Encoding U+3042 to ISO-2022-JP gives 1B 24 42 24 22 today, so the name ends while the page is still in its two-byte set. After the change it ends with 1B 28 42, the return to ASCII. That changes the bytes a caller gets for such pages, and it is intended: text placed after the name would otherwise be read in the wrong set. A page that holds nothing back and has no shift states gets the same bytes as before, because the last call then writes nothing.

Decoding for display has the fault in two places. At the end of the input, a held letter is never asked for. In the middle, when iconv rejects a byte, the loop shows that byte through AppendUtf8 and then resets fromPage with all null arguments, which discards anything held. For the WINDOWS-1258 bytes 61 8A, where 8A is undefined, the letter a is held when 8A is rejected. The present result is only C2 8A. The right result is 61 C2 8A, so the held letter has to be written before AppendUtf8 runs, not merely before the next conversion.

The strict PageDecode already does this correctly: after the main iconv call it makes a second one with null input and &to. So the file knows the step, but only one of its three conversions takes it. I could copy that second call into the other two functions, but that leaves three hand-written versions of the same protocol, which is how two of them came to lack a part. I prefer to put the whole protocol into Convert and let all three functions use it.

Convert therefore begins with the reset that the callers do themselves today and ends by returning the result of a small helper, Finish. The helper has to be separate because PageDecode also needs it after a failure, at the point where Convert has stopped on the offending byte. The reset at the start remains necessary: a failed PageEncode leaves its descriptor in whatever state it had reached, and the same descriptor serves the next call.

Finish uses a local buffer of 64 bytes. A held character plus a closing sequence takes only a few bytes, so I see no need for an E2BIG loop there. It appends whatever was written and returns false if iconv reports an error. PageEncode passes that false on, which suits a function that must not claim success for an incomplete name. PageDecode ignores the result in its loop, since display decoding is meant never to fail.

The loop condition in PageDecode still works with the new Convert. After the last rejected byte has been skipped, left is zero, so Convert only resets, finishes and returns true. If finishing itself failed with no input left, the left > 0 test would still end the loop. The explicit reset at the bottom of the loop is no longer needed, because the next Convert starts with one.

In the strict decoder, the limit of n units is enforced today by the size of the wide buffer, so a form that is too long fails with E2BIG. Convert treats E2BIG as a reason to continue, so the limit has to become an explicit comparison of units with n before anything is copied to out. A form of exactly n units still passes and one of n + 1 still gives -1. For example, the BIG5-HKSCS bytes 88 62 decode to U+00CA and U+0304, two units for two bytes, and are accepted. Invalid and cut sequences still give -1, now through Convert's false. The cost is that an overlong form is converted completely before it is refused, which hardly matters for a name.

One effect outside these functions needs checking. The CodePage constructor refuses pages that do not keep printable ASCII, and that check probably goes through the same conversions. If it does, WINDOWS-1258 may be refused today only because a held letter is missing from the decoded text, and it would then be accepted. That would be correct, since the page does keep ASCII. Pages that really alter ASCII, such as UTF-7, should still be refused, because finishing a conversion does not turn their output into plain ASCII.

Tests should pin down the byte sequences above: CAFÊ in BIG5-HKSCS, U+3042 in ISO-2022-JP, and the WINDOWS-1258 bytes 61 8A decoded for display if the constructor accepts that page. I would also encode a name that fails and then a good one with the same CodePage, to show that nothing carries over. WINDOWS-1252 round trips should keep their present bytes. For the strict decoder, a cut two-byte sequence should still give -1, and 88 62 should give two units. Since holding characters back is a property of the iconv implementation, the exact cases should be confirmed against the glibc that the tests run on.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Converts in full; on an invalid sequence returns false with in positioned
-// at the offending byte.
+// Ends a conversion: appends what the converter still owes and leaves cd in
+// its initial state. A converter may hold a character back until it sees
+// what follows (a letter that a combining mark could join), and a page with
+// shift states needs the codes that close the last one. Neither is sure to
+// come out before iconv is called without input. False when iconv fails.
+bool Finish(iconv_t cd, std::string& out) {
+  // Ample for a held character and a closing sequence.
+  char buffer[64];
+  char* outPos = buffer;
+  size_t outLeft = sizeof buffer;
+  size_t rc = iconv(cd, nullptr, nullptr, &outPos, &outLeft);
+  out.append(buffer, static_cast<size_t>(outPos - buffer));
+  return rc != static_cast<size_t>(-1);
+}
+
+// Converts in full, from the initial state up to and including Finish; on an
+// invalid sequence returns false with in positioned at the offending byte.
+// What cd holds from before that byte is then still to be had from Finish.
 bool Convert(iconv_t cd, const char*& in, size_t& inLeft, std::string& out) {
+  // Drops whatever an earlier call left behind, since one descriptor serves every call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Works through a 256-byte buffer. E2BIG only means the buffer filled, so its bytes are kept and
   // the loop goes on; any other error stops it.
   char buffer[256];
@@ -24,7 +42,7 @@
     out.append(buffer, static_cast<size_t>(outPos - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
   }
-  return true;
+  return Finish(cd, out);
 }
 
 // Writes a byte as the code point of its value in UTF-8: below 0x80 as itself, otherwise as two
@@ -41,6 +59,7 @@
 }  // namespace
 
 // Open opens all three descriptors together, and Release closes them together.
+// In between they are used through Convert and Finish, which keep their state.
 struct CodePage::State {
   iconv_t toPage;
   iconv_t fromPage;
@@ -71,8 +90,8 @@
 
 bool CodePage::PageEncode(const std::string& utf8, std::string& out) const {
   out.clear();
-  // Resets the shift state, since one descriptor serves every call.
-  iconv(state_->toPage, nullptr, nullptr, nullptr, nullptr);
+  // True only once the conversion is finished too, so the stored name has its last character and
+  // ends in the initial shift state.
   const char* in = utf8.data();
   size_t left = utf8.size();
   return Convert(state_->toPage, in, left, out);
@@ -82,35 +101,27 @@
   std::string out;
   const char* in = bytes.data();
   size_t left = bytes.size();
-  iconv(state_->fromPage, nullptr, nullptr, nullptr, nullptr);
-  // Each byte iconv rejects is shown through AppendUtf8 and skipped, and the state is reset, until
-  // no input is left.
+  // Each byte iconv rejects is shown through AppendUtf8 and skipped, until no input is left. A
+  // character still held back stands before that byte in the name, so Finish writes it first.
   while (!Convert(state_->fromPage, in, left, out) && left > 0) {
+    Finish(state_->fromPage, out);
     AppendUtf8(static_cast<unsigned char>(*in), out);
     ++in;
     --left;
-    iconv(state_->fromPage, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
 
 int32_t CodePage::PageDecode(const char* bytes, int32_t n, char16_t* out) const {
-  // Two bytes for each input byte caps the result at n UTF-16 units.
-  std::string wide(2 * static_cast<size_t>(n), '\0');
-  char* in = const_cast<char*>(bytes);
-  size_t inLeft = static_cast<size_t>(n);
-  char* to = &wide[0];
-  size_t toLeft = wide.size();
-  const size_t failed = static_cast<size_t>(-1);
-  iconv(state_->toUtf16, nullptr, nullptr, nullptr, nullptr);
-  // Any invalid or cut sequence, or a form longer than n units, fails; so
-  // does a shift state left open at the end.
-  if (iconv(state_->toUtf16, &in, &inLeft, &to, &toLeft) == failed || inLeft != 0 ||
-      iconv(state_->toUtf16, nullptr, nullptr, &to, &toLeft) == failed)
-    return -1;
-  // The bytes written, two to a unit. Each unit is built low byte first, as UTF-16LE stores it;
-  // for example, 0x41 0x00 gives U+0041.
-  const size_t units = (wide.size() - toLeft) / 2;
+  std::string wide;
+  const char* in = bytes;
+  size_t left = static_cast<size_t>(n);
+  // Any invalid or cut sequence fails; so does a conversion that iconv cannot finish.
+  if (!Convert(state_->toUtf16, in, left, wide)) return -1;
+  // The bytes written, two to a unit. out has room for n units, so a longer form fails as well.
+  const size_t units = wide.size() / 2;
+  if (units > static_cast<size_t>(n)) return -1;
+  // Each unit is built low byte first, as UTF-16LE stores it; for example, 0x41 0x00 gives U+0041.
   for (size_t i = 0; i < units; ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
                                    static_cast<unsigned char>(wide[2 * i + 1]) << 8);
